The HMB device tests miss mistakes they ought to catch. Writes are tried at 10, 100 and 1800 bytes, so nothing checks the lengths next to the 42-byte padding limit or the zeros after a longer write. The test packet is checked with one number and twenty identical content bytes, which hides reordered content. The failure tests do not show that the next good frame goes out whole. Received payloads get no check here of long frames or of lengths around 42. Please cover these cases without dropping any existing check; the driver stays as it is.

I start with what the tests promise. The comment above `WritePadsTo42BytesOnly` says it guards against short payloads leaving the tunnel frame below 64 bytes, and against long ones being padded or cut. The tunnel header is 22 bytes, so 42 bytes of payload give exactly 64. The promise is therefore about a limit, yet the lengths written are 10, 100 and 1800, and none of them is next to that limit.

A concrete mistake shows the gap. Suppose the driver pads only payloads shorter than 41 bytes. The 10-byte write still goes out as 42 bytes, and the 100-byte and 1800-byte writes still go out unchanged, so the present test passes. A 41-byte write would leave a 63-byte tunnel frame, and nothing in this test would notice. With 41 in the list, the expected payload is the 41 bytes followed by one zero, and that mistake fails at once. Lengths 42 and 43 pin the other side, where nothing may be added.

The second weakness in the same test is the padding's content. The 10-byte write comes first in the test, before any other write has gone out through this file. If the driver forgot to clear the padding, whether that showed would depend on what the buffer memory happened to hold. I want a write without a single zero byte just before each measured write, so that leftovers have a good chance of appearing. A 200-byte payload of 0xEE does that. It cannot guarantee that the same memory is reused, but it costs little, and the check itself stays exact either way.

I also add 1492 and 1493 to the write lengths. The default maximum payload in the module's user-space header is 1492, and data frames above it are split. HMB frames are meant to stay whole, and the existing 1800-byte case already expects that. The two lengths around the default simply place the check where a splitting mistake would begin. The 1800-byte case stays, and so do 10 and 100.

The test packet has a similar blind spot. `TestPacketHasItsExactBytes` fills the content with 0x11 twenty times. That proves the content lands in a twenty-byte window, but it says nothing about the order inside that window. With number 0x0102 and this content, a driver that copied the content backwards would produce exactly the expected 106 bytes.

With content running from 0xA0 to 0xB3 the same mistake becomes visible. The fixed head, with the number in it, takes the first 14 bytes, so the byte at offset 14 must be 0xA0, while a reversed copy would put 0xB3 there. The frame length, the head and the 72 trailing zeros stay as they are expected today. I keep the 0x11 case as the first of several arguments, so that the present check survives unchanged in value.

The number deserves more than one value too. 0x0102 already tells the two byte orders apart, but both of its bytes are small. 0x00FF and 0xFF00 have one empty byte and one full byte on either side, so a dropped or sign-extended byte shows clearly. The expected bytes come from shifting the argument's number, high byte first, which for 0x0102 gives 0x01 and 0x02, the same as the literal bytes in the present test.

Since the expected frame now depends on an argument, its layout belongs in one small function, `test_frame`, next to the other frame builders. I keep the layout spelled out byte by byte there instead of calling anything from the driver, because an expectation derived from the code under test would prove nothing. A companion, `test_arg`, builds the argument from a number and twenty bytes. The failure test needs the same pair, which is the other reason not to keep them inside one test body.

The failure tests stop one step early. `TestPacketFailures` checks the return values, the log lines, that nothing was sent and that no buffer is left, and then it ends. `WriteFailures` does the same for writes. Neither shows that the device still works afterwards. A driver that kept part of a failed request around, for example in a static buffer, would pass both. One good request on the same open file at the end closes that gap, and its exact bytes are checked.

For the write, the payload is the same 50-byte `data` that failed to copy and then found no frame buffer. As 50 is above 42, it must arrive without padding, so the expectation is simply `data`. For the test packet I replace the all-zero argument with a distinctive one. An all-zero number and content would look the same as a frame whose argument was never copied in, so it could not prove that the final request went through properly. The bad byte at offset 21 is still the last byte of the argument, so the copy failure is provoked exactly as before.

Then there is the receiving side. `arrive_hmb` makes payloads of 20 plus `i` random bytes for the shared suite, so the lengths stay small there. I add a test that delivers 1492, 21, 41, 42 and 43 bytes in that order and reads them back with a 4096-byte buffer. The HMB read hands over the whole frame, so each result must be the payload's own length. In particular 21 bytes must not grow to 42, because padding belongs to writing only. Putting the longest frame first means a read that joined frames or reported an earlier length would be caught by the next one.

Reads on this device wait while the queue is empty, so a lost frame would otherwise hang the test instead of failing it. I check `poll` before each read and stop the test when nothing is waiting. After the loop, `poll` must report nothing and no buffer may remain. I compare the length through the result of the read and the bytes through `slice`, so both are pinned separately.

I considered adding large frames to `arrive_hmb` itself. The shared suite calls it with small indices and derives buffer sizes from what it returns, and changing its lengths would alter every one of those cases for this device. It is safer to leave its results alone and move only the frame construction into `hmb_frame`, which the new test shares. The header fields stay the same, so the suite sees the same frames as today.

I deliberately leave out a few inputs. A zero-byte write has no stated result, so an expectation for it would be a guess. The same holds for received frames split across memory fragments, since how the receive path treats them still has to be checked elsewhere. Everything I do assert follows from the padding rule, the test frame's layout, the unsplit 1800-byte case and the rule that a read returns one whole frame, so I expect the driver to satisfy it as it is.

@@ -15,10 +15,36 @@
 const Mac kRadio = mac("02:00:00:00:00:aa");
 const Mac kUnit = mac("02:00:00:00:00:01");
 
+// An HMB tunnel frame from the radio.
+Bytes hmb_frame(const Bytes& payload)
+{
+    return tunnel_frame(TunnelHdr{.dst = kUnit, .src = kRadio, .type = 0xAC, .subtype = 0xE5}, payload);
+}
+
+// The argument of the test-frame command; content holds 20 bytes.
+quvhmb_test_pkt test_arg(std::uint16_t number, const Bytes& content)
+{
+    quvhmb_test_pkt arg{};
+    arg.number = number;
+    std::memcpy(arg.content, content.data(), sizeof arg.content);
+    return arg;
+}
+
+// The test frame that 'arg' asks for, built from its layout byte by byte:
+// the number goes high byte first, the content is followed by zeros.
+Bytes test_frame(const quvhmb_test_pkt& arg)
+{
+    const auto high = static_cast<std::uint8_t>(arg.number >> 8);
+    const auto low = static_cast<std::uint8_t>(arg.number & 0xFF);
+    const Bytes head = {0x00, 0xBE, 0xEF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x61, 0x01, high, low, 0x00, 0x5C};
+    const Bytes content(arg.content, arg.content + sizeof arg.content);
+    return concat(concat(head, content), Bytes(72, 0));
+}
+
 Bytes arrive_hmb(SimHost& sim, int i)
 {
     const Bytes payload = random_bytes(20 + static_cast<std::size_t>(i), static_cast<std::uint32_t>(i));
-    sim.inject_rx(tunnel_frame(TunnelHdr{.dst = kUnit, .src = kRadio, .type = 0xAC, .subtype = 0xE5}, payload));
+    sim.inject_rx(hmb_frame(payload));
     return payload;
 }
 
@@ -81,19 +107,21 @@
 };
 
 // Guards against short payloads leaving the tunnel frame below 64 bytes,
-// and long ones being padded or cut.
+// and long ones being padded or cut, at the lengths next to the limit and
+// around the default maximum payload too. A write without a zero byte goes
+// before each one, so that its leftovers would show in the padding.
 TEST_F(QuvHmb, WritePadsTo42BytesOnly)
 {
     SimFile f(QUVHMB_MAJOR_NUM);
-    const Bytes ten = pattern(10, 1);
-    EXPECT_EQ(f.write(ten), 10);
-    EXPECT_EQ(sent_payload(), concat(ten, Bytes(32, 0)));
-    const Bytes hundred = pattern(100, 7);
-    EXPECT_EQ(f.write(hundred), 100);
-    EXPECT_EQ(sent_payload(), hundred);
-    const Bytes big = pattern(1800, 3);
-    EXPECT_EQ(f.write(big), 1800);
-    EXPECT_EQ(sent_payload(), big);
+    const Bytes before = filled(200, 0xEE);
+    for (std::size_t n : {10u, 41u, 42u, 43u, 100u, 1492u, 1493u, 1800u}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(f.write(before), 200);
+        EXPECT_EQ(sent_payload(), before);
+        const Bytes payload = pattern(n, 1);
+        EXPECT_EQ(f.write(payload), static_cast<long>(n));
+        EXPECT_EQ(sent_payload(), n < 42 ? concat(payload, Bytes(42 - n, 0)) : payload);
+    }
 }
 
 // Guards against a payload so long that the 802.3 length field (payload
@@ -110,19 +138,25 @@
     EXPECT_EQ(kernel_get_counts().skbs, 0);
 }
 
-// Guards against a wrong byte anywhere in the test frame: built here from
-// its layout, byte by byte.
+// Guards against a wrong byte anywhere in the test frame: a byte of the
+// number swapped or lost, content reordered or shifted (content whose
+// bytes all differ shows it).
 TEST_F(QuvHmb, TestPacketHasItsExactBytes)
 {
     SimFile f(QUVHMB_MAJOR_NUM);
-    quvhmb_test_pkt arg;
-    arg.number = 0x0102;
-    std::memset(arg.content, 0x11, sizeof arg.content);
-    EXPECT_EQ(f.ioctl(QUVHMB_IOC_HMB_TEST_PKT, &arg), 106);
-    Bytes expected = {0x00, 0xBE, 0xEF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x61, 0x01, 0x01, 0x02, 0x00, 0x5C};
-    expected = concat(concat(expected, Bytes(20, 0x11)), Bytes(72, 0));
-    ASSERT_EQ(expected.size(), 106u);
-    EXPECT_EQ(sent_payload(), expected);
+    const std::vector<quvhmb_test_pkt> args = {
+        test_arg(0x0102, filled(20, 0x11)),
+        test_arg(0x0102, pattern(20, 0xA0)),
+        test_arg(0x00FF, pattern(20, 0xA0)),
+        test_arg(0xFF00, pattern(20, 0x01)),
+    };
+    for (const quvhmb_test_pkt& arg : args) {
+        SCOPED_TRACE(arg.number);
+        const Bytes expected = test_frame(arg);
+        ASSERT_EQ(expected.size(), 106u);
+        EXPECT_EQ(f.ioctl(QUVHMB_IOC_HMB_TEST_PKT, &arg), 106);
+        EXPECT_EQ(sent_payload(), expected);
+    }
 }
 
 // Guards against a half-built test frame going out, or a failure reported
@@ -130,7 +164,7 @@
 TEST_F(QuvHmb, TestPacketFailures)
 {
     SimFile f(QUVHMB_MAJOR_NUM);
-    quvhmb_test_pkt arg{};
+    quvhmb_test_pkt arg = test_arg(0x0102, pattern(20, 0xA0));
     kernel_mark_user_bad(reinterpret_cast<std::uint8_t*>(&arg) + 21, 1);
     EXPECT_EQ(f.ioctl(QUVHMB_IOC_HMB_TEST_PKT, &arg), -1);
     kernel_clear_user_bad();
@@ -143,6 +177,10 @@
     EXPECT_TRUE(sim.logged("quvhmb_ioctl-QUVHMB_IOC_HMB_TEST_PKT: ERROR: skb alloc error\n"));
     EXPECT_TRUE(sim.take_tx().empty());
     EXPECT_EQ(kernel_get_counts().skbs, 0);
+
+    // The same request goes out whole once nothing fails.
+    EXPECT_EQ(f.ioctl(QUVHMB_IOC_HMB_TEST_PKT, &arg), 106);
+    EXPECT_EQ(sent_payload(), test_frame(arg));
 }
 
 // Guards against commands accepted by a partial match: the management
@@ -181,6 +219,31 @@
     kernel_fail_alloc_nth(0);
     EXPECT_TRUE(sim.take_tx().empty());
     EXPECT_EQ(kernel_get_counts().skbs, 0);
+
+    // The same write goes out whole once nothing fails.
+    EXPECT_EQ(f.write(data), 50);
+    EXPECT_EQ(sent_payload(), data);
+}
+
+// Guards against a received payload that is padded as a written one is,
+// cut, or joined with the next: one read gives one frame's payload at its
+// own length, however much room the buffer has.
+TEST_F(QuvHmb, ReadsGiveReceivedPayloadsAtTheirOwnLength)
+{
+    SimFile f(QUVHMB_MAJOR_NUM);
+    const std::vector<Bytes> payloads = {filled(1492, 0xEE), pattern(21, 1), pattern(41, 2), pattern(42, 3),
+                                         pattern(43, 4)};
+    for (const Bytes& p : payloads)
+        sim.inject_rx(hmb_frame(p));
+    for (const Bytes& p : payloads) {
+        SCOPED_TRACE(p.size());
+        ASSERT_NE(f.poll(), 0u) << "no frame waits, a read would block";
+        Bytes got;
+        ASSERT_EQ(f.read(4096, &got), static_cast<long>(p.size()));
+        EXPECT_EQ(slice(got, 0, p.size()), p);
+    }
+    EXPECT_EQ(f.poll(), 0u);
+    EXPECT_EQ(kernel_get_counts().skbs, 0);
 }
 
 // Guards against a write or a test frame reported as sent with no
